The formatter follows MSVC printf semantics, but the hexadecimal floating-point conversions %a and %A are treated as unknown: their text lands in the output and the argument stays unconsumed, so later conversions read the wrong one. Please have FormatV print them as the MSVC run-time does, honouring sign, width, precision and flags. wsprintfW, which has no floating point, should keep copying them as written.

Convert lists f, F, e, E, g and G as its floating-point conversions, and a and A are missing. They therefore fall under the rule in the comment at the top: an unknown conversion is copied as it stands and consumes no argument. The second half of that rule does the real damage. For the format "%a %d" with 1.5 and 7, the output today is "%a 1", because %d takes the double and truncates it, and the 7 is never used. It should be "0x1.8000000000000p+0 7".

The new letters belong in the same branch of Convert as %f, because the m_floats check there already returns false for wsprintfW, which must go on copying them. Floating is also the right place for the output, since it already works out the sign prefix. The "0x" mark has to join that prefix rather than the digits, so that the zeros of the '0' flag go between the mark and the digits. For example, "%012.1a" of -2.5 gives "-0x0001.4p+1", where today the directive itself is printed. If the mark were part of the body, the zeros would land before it and the result would not read as a hexadecimal number.

For the digits I use ToChars with std::chars_format::hex, which writes the digits and the binary exponent but no "0x". Calling snprintf would bring in the C library's locale-dependent decimal point and its own choice of default precision. Here the default has to be 13, as in the MSVC run-time, which is enough for every fraction bit of a double, whereas the other floating conversions conventionally default to 6. A small separate helper keeps that difference in one place. It also handles the '#' flag, where the point must go before the 'p': "%#.0a" of 1.0 gives "0x1.p+0".

Infinity and NaN need care, because they must not get the "0x" mark. I add the mark only for finite values and leave the others to FloatingBody, so %a of infinity prints "inf" and %A prints "INF". Upper-casing has to cover the prefix as well as the body, since %A writes "0X". This is harmless for %F, %E and %G, whose prefix is empty or a single sign or space. One consequence for callers is that a stray percent sign in prose, as in "50% a day", now reads as a %a with the space flag. The same already happens with "% d" and "% e", and the remedy is to write "%%".

Tests should pin the default precision, an explicit precision, zero padding with a negative value, '#' with precision 0, %A including infinity, and a following %d that receives its own argument. They should also check that wsprintfW still copies "%a". I would leave denormal values out of the exact expectations, because standard libraries may differ in how they normalise the leading digit.

@@ -14,6 +14,8 @@
 // The '0' flag pads every conversion with zeros (strings too), as the MSVC run-time does; a
 // precision on an integer conversion turns it off. NaN prints "nan" whatever its sign bit.
 // %p prints 8 upper-case hex digits when the value fits 32 bits, else 16.
+// %a and %A print 13 hex fraction digits unless a precision is given, as the MSVC run-time does;
+// zero padding goes between the "0x" and the digits. Infinity and NaN take no "0x".
 // %n prints nothing and consumes its argument. An unknown conversion, or a directive cut off by
 // the end of the format, is copied to the output as it stands and consumes no argument.
 #include "win/Format.h"
@@ -276,6 +278,7 @@
             Next();
             return true;
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+        case u'a': case u'A':
             if (!m_floats) {
                 return false;
             }
@@ -411,11 +414,28 @@
         } else if (s.space) {
             prefix = " ";
         }
-        std::string body = FloatingBody(s, std::fabs(v));
-        if (s.conversion == u'F' || s.conversion == u'E' || s.conversion == u'G') {
+        const bool hex = (s.conversion == u'a' || s.conversion == u'A') && std::isfinite(v);
+        if (hex) {
+            prefix += "0x";
+        }
+        std::string body = hex ? HexBody(s, std::fabs(v)) : FloatingBody(s, std::fabs(v));
+        if (s.conversion == u'F' || s.conversion == u'E' || s.conversion == u'G' || s.conversion == u'A') {
+            AsciiUpper(prefix);
             AsciiUpper(body);
         }
         Emit(s, prefix, WidenAscii(body));
+    }
+
+    // %a of a finite value, without sign and "0x". 13 hex digits hold every fraction bit of a double.
+    static std::string HexBody(const Spec& s, double v) {
+        constexpr int kDefaultPrecision = 13;
+        const int precision = s.precision < 0 ? kDefaultPrecision : s.precision;
+        std::string text = ToChars(v, std::chars_format::hex, precision);
+        // The '#' flag: the point goes before the binary exponent.
+        if (s.alt && text.find('.') == std::string::npos) {
+            text.insert(text.find('p'), 1, '.');
+        }
+        return text;
     }
 
     static std::string ToChars(double v, std::chars_format form, int precision) {
